When the door ends or stops before a preview screen shows, the `PreviewError` text gives the screen and the door's last console line, but not how far the caller's keys had got. A visit can be a long series of keys, so a failure at start-up reads much like one in the middle of typing. For visits that have keys, the text should also say how many of them the door had taken and which ones, in readable form without raw control bytes. Visits without keys keep today's text, and the new information comes at the end.

`CallerBytes` has two failure exits. One is in the `ScriptExhausted` handler, for a door that waits while its console shows something the caller's line did not get. The other follows a normal return from the door, and reports the exit code. Both texts name the screen through `visit.what` and add the result of `LastConsoleLine`. Neither says anything about `visit.keys`, although the position in that script is what separates a failure at start-up from one caused by a particular key.

Take a visit with the keys `kRight`, `kEnter`, `kDown`, `kDown`, whose `what` is "the sample screen". Suppose that the door takes the first two keys and ends with exit code 5, and that the last console line is "Runtime error 5". Today the text is "the door ended with exit code 5 before the sample screen showed: Runtime error 5". It would be the same if the door had ended before it took a single key. With the new ending it also reads " (after 2 of 4 keys: Right, Enter)", and the start-up case reads " (after 0 of 4 keys)".

The recording fake already knows the answer. `CountPortCalls` with `PortCall::Kind::kReceive` counts the bytes that the door took from the caller's line, because each such port call stands for one byte taken. The number of bytes delivered by the script would be the wrong measure: a key can arrive at its moment and still lie in the queue when the door ends. For the same reason I do not use `now()`, since time also moves for reasons that have nothing to do with keys.

A byte count is not a key count, because a cursor key is a whole escape sequence: `kRight` and `kDown` are three bytes each, while `kEnter` is one. `KeysTaken` therefore walks the keys in order and subtracts each key's size for as long as enough bytes remain. With five bytes received in the example visit, `kRight` uses three and `kEnter` one, and the remaining byte does not cover `kDown`. The result is two keys, so a key that was only partly read is not counted as taken. The loop also stops at the end of the key list, so surplus bytes cannot push the count past it.

A count alone would make the reader work out by hand which key was number 23, so the text also spells out the keys taken. Named keys are simple: a small table beside the key constants pairs `kRight`, `kDown`, `kEnter` and `kEscape` with their names. Putting the table there means that somebody who adds a key constant sees at once that it wants a name too.

Typed text needs different treatment. `Typed` splits a text into one key per character, and a list of single quoted letters would be painful to read. `KeyTrail` therefore joins neighbouring keys that have no name into one quoted run and closes the quotes when a named key follows or the trail ends. For the keys `kRight`, `kEnter`, "T", "h" and "e", all of them taken, the trail is `Right, Enter, "The"`. If only four were taken, the last part is `"Th"`, which shows exactly where the typing stopped.

`ScreenVisit` is a public struct, so a caller may pass a key that the table does not know, such as the cursor-up sequence. Copying its bytes into an exception text would send a live escape sequence to whatever terminal prints the error. `ShownText` therefore writes a control byte in caret notation, so cursor-up appears as `"^[[A"`. The other bytes are collected and passed through `cp437::Utf8FromCp437`, the same conversion that `LastConsoleLine` applies to the console text, so the whole message stays UTF-8.

The place of the new information in the text matters as well. I put it in parentheses at the very end, after the console line, so the existing wording stays intact up to that point and anything that looks for a phrase from it still finds it. When the door wrote nothing to the console, the text ends in " showed", and the parentheses follow that just as well. A visit with an empty key list gets an empty string from `KeyProgress`, so its message does not change by a single character.

The handler for `ScriptExhausted` needs the same ending, even though the script is over by then. The script being over means that every key has arrived, not that the door has read every key. A stop message that waits for a key at the sysop's side probably leaves the caller's bytes in the queue, and then "after 0 of 4 keys" is a useful hint. The successful path in that handler, which returns `fake.line()`, stays as it is, so a screen that works today gives the same bytes.

I considered adding fields to `PreviewError` for the key count and the trail. That would change the header and ask every catcher to assemble the message itself, while the preview program probably just prints the text. I also considered reporting only the last key taken. In a run of equal keys that name says little, and in typed text a single letter says less than the word so far.

The helpers all sit in the anonymous namespace, and the signature of `CallerBytes` is untouched, so `listdoor-preview` goes on calling it as before. No new include is needed: the fake, the code page conversion and the containers are already in use here. The header describes the exception text as containing the door's message to the sysop's console, and that remains true.

A test should run a visit with keys against a door directory that makes the door end early, and check that the text closes with the expected count and trail. A second case with an empty key list should pin that no parentheses appear. It is also worth covering a visit whose typed text is cut short, to fix the joined quotes, and one with an unnamed escape sequence, to check that the message holds no raw escape byte. Which files bring the door down at which key still has to be checked against the door itself when those cases are written.

@@ -18,6 +18,18 @@
 const std::string kDown = "\x1b[B";
 const std::string kEnter = "\r";
 const std::string kEscape = "\x1b";
+
+// What the messages call the keys that are not text.
+struct NamedKey {
+  std::string bytes;
+  std::string name;
+};
+const std::vector<NamedKey> kNamedKeys = {
+    {kRight, "Right"},
+    {kDown, "Down"},
+    {kEnter, "Enter"},
+    {kEscape, "Escape"},
+};
 
 const std::string kNode = "1";
 // Node 1's drop file; only line 4, the caller's port, matters to the door.
@@ -44,6 +56,29 @@
   return keys;
 }
 
+// The name of a key for the messages; empty for one that is typed text.
+std::string KeyName(const std::string& key) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.bytes == key) return named.name;
+  return "";
+}
+
+// A key without a name as the messages show it, in UTF-8: a control byte
+// in caret notation, so that no escape sequence reaches the terminal.
+std::string ShownText(const std::string& key) {
+  std::string shown;
+  for (char c : key) {
+    std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return cp437::Utf8FromCp437(shown);
+}
+
 std::vector<std::string> Joined(
     std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> keys;
@@ -67,6 +102,29 @@
                  Typed(kSampleNumber), {kEnter},
                  Typed(kSampleSysop), {kEnter},
                  Typed(kSampleHoursBegun), {kEscape}});
+}
+
+// The first count keys for a message, typed text joined and in quotes:
+// Right, Enter, "The".
+std::string KeyTrail(const std::vector<std::string>& keys, std::size_t count) {
+  std::string trail;
+  bool inText = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string name = KeyName(keys[i]);
+    if (inText && name.empty()) {
+      trail += ShownText(keys[i]);
+      continue;
+    }
+    if (inText) trail += '"';
+    if (!trail.empty()) trail += ", ";
+    inText = name.empty();
+    if (inText)
+      trail += '"' + ShownText(keys[i]);
+    else
+      trail += name;
+  }
+  if (inText) trail += '"';
+  return trail;
 }
 
 std::string DosForm(const std::string& path) {
@@ -99,6 +157,31 @@
   return cp437::Utf8FromCp437(last);
 }
 
+// How many keys the bytes received make up; a key taken in part does not
+// count.
+std::size_t KeysTaken(const std::vector<std::string>& keys,
+                      std::size_t bytes) {
+  std::size_t taken = 0;
+  while (taken < keys.size() && bytes >= keys[taken].size()) {
+    bytes -= keys[taken].size();
+    ++taken;
+  }
+  return taken;
+}
+
+// The end of a failure's text: how far the door got in the visit's keys.
+// Empty for a visit without keys.
+std::string KeyProgress(const ScreenVisit& visit,
+                        const platform::FakePlatform& fake) {
+  if (visit.keys.empty()) return "";
+  std::size_t taken = KeysTaken(
+      visit.keys, fake.CountPortCalls(platform::PortCall::Kind::kReceive));
+  std::string progress = " (after " + std::to_string(taken) + " of " +
+                         std::to_string(visit.keys.size()) + " keys";
+  if (taken > 0) progress += ": " + KeyTrail(visit.keys, taken);
+  return progress + ")";
+}
+
 }  // namespace
 
 const std::vector<ScreenVisit>& DoorScreens() {
@@ -140,13 +223,15 @@
     // after it) goes to the console alone.
     if (fake.console() == fake.line()) return fake.line();
     throw PreviewError("the door stopped before " + visit.what +
-                       " showed: " + LastConsoleLine(fake.console()));
+                       " showed: " + LastConsoleLine(fake.console()) +
+                       KeyProgress(visit, fake));
   }
   std::string said = LastConsoleLine(fake.console());
   throw PreviewError("the door ended with exit code " + std::to_string(code) +
                      " before " + visit.what +
                      (said.empty() ? std::string(" showed")
-                                   : " showed: " + said));
+                                   : " showed: " + said) +
+                     KeyProgress(visit, fake));
 }
 
 }  // namespace preview
